When a recorder's working directory is removed and recreated at the same path, for example by an update, the command learnt from the running process still carries the kernel's " (deleted)" marker in that directory, so a restart there cannot work. Drop the marker from the working directory, as is already done for the executable. Today an executable whose real file name ends in " (deleted)" also loses that ending, and the command then points at another path. Keep the ending on either path where it is part of the real name, so that the recorder restarts as it was started.

`ofProcess` learns a command from the `exe` and `cwd` links and from `cmdline`. The kernel appends " (deleted)" to the target of such a link once the file or directory has been unlinked. The present code knows this for the program only: it tests `read.executable_` for the suffix and shortens it, because the new file at the same path is what should run. `read.workingDirectory_` goes into `command` exactly as the link spelled it.

That is a real gap, because an update can replace a whole directory as easily as a single file. If the recorder runs in /srv/rec and that directory is removed and created again, the link reads "/srv/rec (deleted)". Under the present lines `workingDirectory()` returns that string, which normally names nothing, so changing into it before a launch would fail. With the new lines it returns /srv/rec, where the new directory is.

The present test on the executable has the opposite weakness: it looks at the text alone. A program that is really called "/opt/rec (deleted)" and still exists gives a link with the same text as a removed /opt/rec. Today both become /opt/rec, which is wrong for the first one. Such a name is unusual, but a backup copy can easily get one. Directories can be named that way too, so copying the text-only rule to the working directory would damage paths that come through correctly today. I therefore want to settle the ambiguity before I widen the rule.

The link text cannot settle it, but the file system can. Calling `stat` on the /proc link follows it to the object that the process really uses, even when that object no longer has a name. Calling `stat` on the target text looks the name up in the ordinary way. If both report the same device and inode, the suffix is part of a real name and must stay. If the lookup fails or finds a different object, the kernel added the suffix and it can go. While the process holds the object, its inode number is not given to another file, so a match is not an accident of reuse.

I considered two simpler checks. One is to keep the suffix whenever something exists at the full path, but an unrelated file called "rec (deleted)" beside a replaced rec would then be started in its place. The other is to strip only when the shortened path exists. That would mistake a real "rec (deleted)" for a removed file whenever a rec lies next to it, and it would change the result for an executable that is missing for a moment in the middle of an update. Comparing identities avoids both problems.

The comparison goes into `leadsToTarget`, and `stripDeletedSuffix` applies it to one link and its target. `ofProcess` then calls the second helper twice, so the two paths cannot drift apart again. The existing size check moves along with the suffix test: a target that consists of exactly " (deleted)" is left as it is, and the result is never empty. Ordinary targets without the suffix return before any `stat`, so the usual case costs no extra system call.

Removal and real naming can also meet. If a file really named "/opt/rec (deleted)" is itself unlinked, its link ends in the marker twice. The full text then names nothing, one suffix is removed, and "/opt/rec (deleted)" remains, which is the right path. Stripping in a loop would be wrong here, so the helper removes the suffix at most once.

Both `stat` calls can fail, for instance because the process exits after its `cmdline` was read or because the path is not reachable. `leadsToTarget` then answers false and the suffix is stripped, which for the executable is what happens today. I do not turn this into a failure of `ofProcess`, because the command has already been read completely by then. The same fallback covers a process that changes directory between the two looks at its link: the objects differ, and the suffix goes.

The visible effect is limited to paths that end in the marker. `workingDirectory()` loses a suffix that the kernel added, and `executable()` keeps one that belongs to the name. The supervisor writes `description()` to its log when it starts a recorder or fails to, so those messages should show the corrected paths as well. If a removed directory has not been created again, a start there probably still fails, but against the path where the directory is expected to return.

A test can pin down the directory cases with its own process. It changes into a temporary directory, removes it and expects `workingDirectory()` without the marker. It then does the same in an existing directory whose name really ends in " (deleted)" and expects the full name. For the executable, a small program copied to a name with that ending and started from there should keep its name, and after the copy is unlinked the result should still be that same name. The test has to restore its original working directory afterwards, so that later cases are not affected.

@@ -1,20 +1,25 @@
 /*
  * Recovers how a running process was started, from its /proc entries, so it can be launched again
  * the same way. ofProcess reads the exe and cwd links and a bounded cmdline and splits its
- * NUL-separated arguments. It strips a " (deleted)" suffix and only then replaces the caller's
- * command, which stays untouched on any failure. description renders the three parts as one log
- * line.
+ * NUL-separated arguments. It strips a " (deleted)" suffix that the kernel put on either path, but
+ * keeps one that is part of the real name, and only then replaces the caller's command, which stays
+ * untouched on any failure. description renders the three parts as one log line.
  */
 #include "tools/watchdog/dvrRecorderCommand.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
 #include "core/text/dvrText.h"
 
 namespace {
+
+// What the kernel appends to the target of an exe or cwd link once that file or directory has been
+// removed.
+constexpr std::string_view deletedSuffix = " (deleted)";
 
 std::string errorText(int error) {
     return std::error_code(error, std::generic_category()).message();
@@ -35,6 +40,30 @@
     }
     target.assign(buffer, static_cast<std::size_t>(length));
     return true;
+}
+
+// Whether path, exactly as spelled, names the file or directory that the /proc link refers to.
+// stat follows such a link to the object in use even when its name is gone, so the answer does not
+// depend on the text of the link.
+bool leadsToTarget(const std::string& path, const std::string& link) {
+    struct stat named;
+    struct stat used;
+    if (::stat(path.c_str(), &named) != 0 || ::stat(link.c_str(), &used) != 0)
+        return false;
+    return named.st_dev == used.st_dev && named.st_ino == used.st_ino;
+}
+
+// Removes the kernel's suffix from target, the text read from link. It is removed at most once: a
+// removed file that was really called "rec (deleted)" shows as "rec (deleted) (deleted)".
+void stripDeletedSuffix(const std::string& link, std::string& target) {
+    // The size check keeps a path that is exactly " (deleted)" as it is, so the result is never
+    // empty.
+    if (target.size() <= deletedSuffix.size() || !target.ends_with(deletedSuffix))
+        return;
+    // The name really ends that way and nothing was removed.
+    if (leadsToTarget(target, link))
+        return;
+    target.resize(target.size() - deletedSuffix.size());
 }
 
 // Reads at most limit + 1 bytes, so a longer file is recognised without reading all of it.
@@ -82,12 +111,10 @@
         !splitCommandLine(bytes, read.arguments_, problem))
         return false;
     // A program replaced on disk (an update) shows as "path (deleted)"; the new file at the
-    // same path is what should run.
-    const std::string_view deleted = " (deleted)";
-    // The size check keeps a path that is exactly " (deleted)" as it is, so the result is never
-    // empty.
-    if (read.executable_.size() > deleted.size() && read.executable_.ends_with(deleted))
-        read.executable_.resize(read.executable_.size() - deleted.size());
+    // same path is what should run. A replaced working directory shows the same way, and the new
+    // directory at its path is where the program should run.
+    stripDeletedSuffix(base + "/exe", read.executable_);
+    stripDeletedSuffix(base + "/cwd", read.workingDirectory_);
     command = std::move(read);
     return true;
 }
